ObjectList::check spells out the same per-item test twice, once for a JSON array and once for a vector of JSON values. The rule and its error text should exist once, so the two forms cannot drift apart. Results and messages must stay as they are.

Both overloads of ObjectList::check walk their items by index and fail on the first one that is not an object, with the path extended by the index in brackets and the text "must be an object". The only real difference is that the Json overload first has to establish that the value is an array, while a std::vector<Json> is a list by its type. The field list picks an overload from the type of the member, so if someone rewords the message or changes the item path in one loop only, the same rule would report differently depending on how a record stores its list.

I want the loop in one function template, check_items_are_objects, which both overloads call. A Json array and a std::vector<Json> both offer size() and operator[] with an index, and the present loops use nothing else, so a template parameter for the list type is enough. Having the Json overload copy its items into a vector and call the other overload would also remove the repetition, but it would copy whole objects just to inspect their type. Calling JsonObject's check for each item would build the item path even for valid items, whereas today it is built only on failure, and I want to keep that.

The array test has to stay in the Json overload and run before the shared loop, since size() and indexing by position only mean what the loop needs once the value is known to be an array. The template goes in an unnamed namespace near the top, as no other file needs it. It can call fail there because the header already declares it, and the signatures of both overloads stay unchanged.

With the path "tasks", the array [{}, 3] gives "Invalid tasks[1]: must be an object." today, and so does a vector holding those two values; both give the same text afterwards. The JSON value 3 itself still gives "Invalid tasks: must be a list.", and an empty list still passes in either form. A test should pin down the bad second item for both overloads with the full message, plus the value that is not a list.

@@ -12,6 +12,19 @@
 #include "core/support/text.hpp"
 
 namespace korvane::record {
+
+namespace {
+
+// Fails at the first item that is not a JSON object, with its index in the path. `List` is a JSON
+// value already known to be an array, or a vector of JSON values.
+template <class List>
+void check_items_are_objects(const List& items, const std::string& path) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_object()) fail(path + "[" + std::to_string(i) + "]", "must be an object");
+  }
+}
+
+}  // namespace
 
 void fail(const std::string& path, const std::string& problem) {
   throw ValidationError("Invalid " + path + ": " + problem + ".");
@@ -94,15 +107,11 @@
 
 void ObjectList::check(const Json& value, const std::string& path) const {
   if (!value.is_array()) fail(path, "must be a list");
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_object()) fail(path + "[" + std::to_string(i) + "]", "must be an object");
-  }
+  check_items_are_objects(value, path);
 }
 
 void ObjectList::check(const std::vector<Json>& items, const std::string& path) const {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].is_object()) fail(path + "[" + std::to_string(i) + "]", "must be an object");
-  }
+  check_items_are_objects(items, path);
 }
 
 std::string number_text(double value) {
